`camupgrade-cli help` and `camupgrade-cli help upgrade` are rejected today as an unknown command, although many command-line tools accept that form. Make `help` a command. Alone it should print the overview with status 0, and followed by one command name it should print that command's help. Misuse stays a usage error with status 2. The overview should list `help`, so that people can find it.

The end of `main` passes the first positional argument to `findCommand`, and a name it does not know ends in `Output::usageError` with "unknown command '%1'". The word `help` takes that path, so a person who asks for help in a very common way gets an error and status 2. The information already exists: `overview()` builds the general text, and that text itself points to `camupgrade-cli COMMAND --help` for one command's options. Only the route from the word `help` to these texts is missing.

I could define `help` as another `Subcommand` in the dispatch table, but it does not fit there. A `Subcommand` gets an `Invocation` with an `Output` and the `--json` option that main declares for every one, and `help` has no result to report that way. It also needs `overview()`, `findCommand` and `runCommand`, which belong to the dispatcher. So I handle it in `main` before the lookup, with a `runHelp` function beside `runCommand`. For a named command, `runHelp` calls `runCommand` with the program name, the command name and `--help`. Both spellings then go through the same code, and their texts cannot drift apart.

`runHelp` parses its arguments with its own `QCommandLineParser`, which declares only the help option. `help --help` therefore prints the overview, and `help upgrade --help` prints the help of `upgrade`. An option such as `--json` fails in the parser and becomes a usage error. Because the overview now lists `help` among the commands, `help help` should work too, and it prints the overview. Two or more names are a usage error, and I check that first so that `help help upgrade` does not silently drop a word. All of these errors pass an empty command name to `usageError`, as `main` does for an unknown command, because `help` has no option text of its own to refer to.

For `camupgrade-cli help`, `findCommand` returns a null pointer today, the message is "unknown command 'help'" and the status is 2. With the change, the overview is printed without the `stderr` argument that the case of no command uses, and the status is 0. For `camupgrade-cli help serach`, the present message blames `help`, whereas the new one is "unknown command 'serach'", still with status 2. Both paths in `main` need the position of the command name, so I compute it once as `at` before the branch, and the comment about starting the search at index 1 moves with it.

A test should pin down that `help` and `--help` print the same text with status 0, and that `help upgrade` matches `upgrade --help`. It should also cover status 2 for an unknown name, for two names and for an undeclared option. The overview gains an entry for `help`, so I still have to check whether an existing test compares that text in full. Scripts that run real commands should notice nothing, since only the word `help` in the command position takes the new branch.

@@ -38,7 +38,8 @@
                     .arg(QLatin1String(command->name), -7)
                     .arg(QLatin1String(command->synopsis), QLatin1String(command->summary));
     text +=
-        QStringLiteral("  --version | --help\n\n"
+        QStringLiteral("  help    [COMMAND]\n      Show this overview, or the options of one command.\n"
+                       "  --version | --help\n\n"
                        "Run 'camupgrade-cli COMMAND --help' for the options of one command.\n"
                        "Exit status: 0 success; 1 the camera reported a failure, the connection failed or a "
                        "check refused the work; 2 usage error.\n");
@@ -87,6 +88,29 @@
                                                     : Output::Format::Text);
     return command.run(Invocation{name, parser, out});
 }
+
+// "help" prints the overview, "help COMMAND" what "COMMAND --help" prints. arguments and at are as
+// for runCommand.
+int runHelp(QStringList arguments, int at)
+{
+    // --help is accepted but changes nothing; any other option is a usage error.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    arguments.removeAt(at);
+    if (!parser.parse(arguments))
+        return Output::usageError(QString(), parser.errorText());
+    const QStringList topics = parser.positionalArguments();
+    if (topics.size() > 1)
+        return Output::usageError(QString(), QStringLiteral("help takes at most one command"));
+    if (topics.isEmpty() || topics.first() == QLatin1String("help")) {
+        print(overview());
+        return 0;
+    }
+    const Subcommand* command = findCommand(topics.first());
+    if (!command)
+        return Output::usageError(QString(), QStringLiteral("unknown command '%1'").arg(topics.first()));
+    return runCommand(*command, {arguments.first(), topics.first(), QStringLiteral("--help")}, 1);
+}
 } // namespace
 
 // Deferring start with a zero timer means it runs inside exec's loop, so a QCoreApplication::exit
@@ -130,10 +154,14 @@
         print(overview(), stderr);
         return 2;
     }
+    // The search for the command name starts at index 1, so the program name is skipped even if it
+    // is spelled the same as the command.
+    const int at = arguments.indexOf(positional.first(), 1);
+    // help is not in the dispatch table: it reports on the table instead of working on cameras.
+    if (positional.first() == QLatin1String("help"))
+        return runHelp(arguments, at);
     const Subcommand* command = findCommand(positional.first());
     if (!command)
         return Output::usageError(QString(), QStringLiteral("unknown command '%1'").arg(positional.first()));
-    // The search for the command name starts at index 1, so the program name is skipped even if it
-    // is spelled the same as the command.
-    return runCommand(*command, arguments, arguments.indexOf(positional.first(), 1));
+    return runCommand(*command, arguments, at);
 }
